The customer list tests can answer the renewal question with No, but none of them does. A renewal that ignored the clerk's refusal and wiped the order tally would go unnoticed here. Cover the refusal, including being asked again on the next click. Also make the renewal tests confirm that the question was really asked and that the surviving rows are still Ann's and Bo's.

The helper answerTheQuestion takes a bool and clicks cmdYes or cmdNo on frmMsgbox, so the No branch is already written. The renewal test deletes the template and passes true, which covers a renewal that goes ahead and fails. The opposite answer matters at least as much, because Renew empties the tally and the question is the clerk's chance to back out. I want a test in which the clerk says No and the tally stays as it was.

In that test the blank template has to stay in place. If it were deleted, a renewal that wrongly ran after a No would fail on the missing template, and the rows would survive for the wrong reason. With the template present, such a renewal would replace the seeded rows, and the row check would catch it. I also expect no prompt, an empty lbldate and two rows in the grid, since a refusal is neither a failure nor a renewal.

There is a weakness in the helper itself. whileWaiting only queues the click, so if imgRenew never showed the question, the queued action would simply not run, and a No test would pass without any No being given. I therefore count inside the queued action, in a fixture member called questions_. The host's log of shown forms could serve as well, but matching its text would tie the test to the log's wording. The counter goes up before the click, so the action uses no captured state after the box has closed. A refused click still fails the test through the existing ASSERT_TRUE.

The present check after the failed renewal is EXPECT_EQ(rows(), 2), which is only a count. If the store ended up with two other customers, rows() would still give 2 and the check would pass. I replace it with a shared helper that keeps the count and also reads szName_na by phone number through the inherited field function. In that same case, the lookup for 555-0101 would give "(none)" instead of "Ann", and the test would fail. I compare only the names and leave the order counts and totals alone, because how those columns read back as text probably depends on their types, which I would have to check first.

The refusal test clicks imgRenew twice, answering No each time. After the first click questions_ must be 1, and after the second it must be 2, which pins down that a No is not remembered and that the box can be asked again. If the question did not appear at all, questions_ would stay 0 and the first comparison would fail. The test for the missing template gains the same comparison with 1, so its Yes is also known to have been given. The list form is fetched from the registry each time round, after checking that it is still loaded.

@@ -49,12 +49,40 @@
     // Registers the click for when the host next waits on the message form, so it must be called
     // before the action that shows the question.
     void answerTheQuestion(bool yes) {
-        host().whileWaiting([yes] {
+        host().whileWaiting([this, yes] {
+            ++questions_;
             settings::frmMsgbox& box = ui::forms().get<settings::frmMsgbox>();
             ASSERT_TRUE(ui::input::click(yes ? box.cmdYes : box.cmdNo));
         });
     }
+    // The file still holds the two seeded customers, each under their own phone number.
+    static void expectSeededCustomers() {
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(field(kOrderTallyStore, "tblCustmrTr", "szPhone_no = '555-0101'", "szName_na"), "Ann");
+        EXPECT_EQ(field(kOrderTallyStore, "tblCustmrTr", "szPhone_no = '555-0102'", "szName_na"), "Bo");
+    }
+
+    // How many of the registered answers were really asked for; a queued click that never ran
+    // is not counted.
+    int questions_ = 0;
 };
+
+TEST_F(CustomerLists, ANoToTheRenewalKeepsTheTallyAndTheNextClickAsksAgain) {
+    // The template stays in place, so a renewal that ran despite the No would replace the rows.
+    ui::forms().get<frmCustmrTr>().Show();
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(ui::forms().isLoaded<frmCustmrTr>());
+        answerTheQuestion(false);
+        ASSERT_TRUE(ui::input::click(ui::forms().get<frmCustmrTr>().imgRenew));
+        EXPECT_EQ(questions_, asked);
+        EXPECT_TRUE(prompts().empty()) << "a refusal is no failure to tell";
+        expectSeededCustomers();
+        ASSERT_TRUE(ui::forms().isLoaded<frmCustmrTr>());
+        frmCustmrTr& still = ui::forms().get<frmCustmrTr>();
+        EXPECT_EQ(still.DBGrid1.rows(), 2);
+        EXPECT_TRUE(still.lbldate.caption().empty()) << still.lbldate.caption();
+    }
+}
 
 TEST_F(CustomerLists, RenewalWithoutItsTemplateKeepsTheTallyAndTellsTheClerk) {
     ASSERT_TRUE(os::deleteFile(os::programPath(kOrderTallyTemplate)));
@@ -63,10 +91,11 @@
     // The Yes answer lets the renewal go ahead, and it then fails on the deleted template.
     answerTheQuestion(true);
     ASSERT_TRUE(ui::input::click(list.imgRenew));
+    EXPECT_EQ(questions_, 1);
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_NE(prompts()[0].find("CustmrTr.mdb was not renewed"), std::string::npos) << prompts()[0];
     // Both seeded rows remain in the file after the failed renewal.
-    EXPECT_EQ(rows(), 2);
+    expectSeededCustomers();
     ASSERT_TRUE(ui::forms().isLoaded<frmCustmrTr>());
     frmCustmrTr& still = ui::forms().get<frmCustmrTr>();
     EXPECT_EQ(still.DBGrid1.rows(), 2);
